The preview benchmark times each jump between pages, but the timings do not say why a jump costs what it does. A slow jump may have laid out many pages or a few expensive ones, and only the walk to the last page has its memory reported. After the present output, please print a second table with one line per measured step: the pages that step laid out, the time per page laid out, the pages known so far, the pages still held, and the heap in use above the start. The present table and its closing summary line keep their form.

The benchmark compares ways of getting to a page: the first page, the walk to the end, jumps back with restart points, jumps back without them, and the whole layout held at once. Each measurement goes through `bench::measureInProcess`, and the resulting `bench::Row` is collected by the `print` lambda. What survives of a step is its time and its peak memory. How many pages the engine laid out to get there is lost.

That count is what the restart points are meant to reduce. The step called "a page farthest from a point" exists because a jump back should lay out roughly one interval of pages at worst, yet nothing printed shows whether it does. If its time doubles, I cannot tell from the output whether the engine started from an earlier point than it should or whether each page became more expensive. Those are different faults in different places.

Memory has a similar gap. `heldAfterWalk` is read once, after the walk to the last page, and goes into the summary line. The later jumps and the whole layout have only the peak figure, which covers the whole process during the step. It says nothing about what the engine still holds once the step is over, and that is the figure the page window is supposed to keep small.

The engine already offers the numbers. `pagesLaidOut()` counts pages since the last `startPreparing()`, those laid out again included, `heldPageCount()` gives the pages that still have content, and `pageCount()` gives the pages known so far. `bench::heapBytes()` is used here already. So the work lies in reading them at the right moments and printing them, and the engine needs no change.

The counter's reset decides the shape of the solution. For a jump, the step's own work is the difference between the counter after and before. For a step that starts a layout itself, the old value belongs to an earlier layout, so subtracting it would give a wrong and perhaps negative number. I therefore let each step say whether it goes on with a layout or begins one anew, with a small `LayoutRun` enum. A bare `bool` at the call would be hard to read, and guessing from a counter that went down would fail whenever the new layout happens to be longer than the old one.

Only two steps begin anew: the first page, which calls `startPreparing()`, and the whole layout, which calls `prepare()`. The header describes `startPreparing()` as `prepare()` up to the end of the first page, so `prepare()` probably resets the counter too. That still has to be checked in the engine, because otherwise the last line would include the pages of the walks without restart points.

The first-page step is also the one that repeats, `options.runs` times. Since every run starts the layout anew, the counter afterwards holds the pages of the last run alone. Dividing the best time by that count is sound, because each run does the same work. The other steps run once, so there the best time and the page count belong to the same run.

I considered adding the new figures as columns in the present table. That table is printed by `bench::printHeader` and `bench::printRow` from the shared harness, and pages laid out mean nothing to benchmarks about database commands. A separate table in this file keeps the harness alone, and the harness itself has a second kind of table for memory per row, so a further table under the first is in keeping. I print it after the summary line, so that anything reading the output from the top finds the same lines in the same order as before.

A `measure` lambda takes over from `print`. It notes the counter, calls `measureInProcess` with the same name, row count and runs as today, and then records the step. The extra readings happen outside the timed work, so the timings keep their meaning. It has to be declared after the engine and `heapBefore`, since it uses both, whereas `print` could stand before them. `heldAfterWalk` can then take the reading already recorded for the walk, so that the summary line and the second table show the same value for the same moment.

Take a run that ends with 20000 pages and an interval of 100. `farthest` is the smaller of 19999 and (6666 / 100 + 1) * 100 - 1, which is 6699. Today that step prints its time and its peak, and nothing tells me whether the engine laid out about a hundred pages or thousands. With the second table, the same step shows a count that should be near 100, give or take the pages of the window. If the step took 50 ms for exactly 100 pages, the table reads 0.500 ms per page.

The contrast is the jump back to the middle page without restart points. There `pages / 2` is 10000, and the rows cannot seek, so the engine has to walk from the first row and the count should be at least about ten thousand. Today only the two times can be compared. Under the new lines the count explains the difference, and the time per page should be of the same order in both jumps. If it is not, the walk itself has a cost worth looking at.

A step may lay out no page at all, for instance when the page asked for is still held or when the template could not be laid out. The time per page then has no meaning, so `printStep` shows a dash, as the harness does for a missing ratio. The other columns still print their numbers, and a row of zeros in the known pages is a plain hint that the layout failed.

The heap figure is the process's heap less what was in use before the engine was created. It therefore also includes small things such as the recorded steps and whatever Qt caches for fonts on first use. That is good enough for a figure in megabytes, and it is the same definition the summary line has used so far. For the last step, with `setPageWindow(0)`, the held count should equal the page count, provided the engine keeps that count in this mode too, which its header suggests.

This is a benchmark, so I would not add a unit test for it. What a run with a small row count should confirm is that the second table has one line for each line of the first, that no laid-out count is negative, that the known pages of the whole layout agree with the page count in the summary line, and that the heap after the walk equals the summary's figure. I leave out a pass or fail verdict on the laid-out count, because the exact bound depends on how the window's pages are counted, and I would be guessing at it.

@@ -6,7 +6,10 @@
 // as before. The rows are made up as they are read, so that the memory shown
 // is the layout's own. KELVO_BENCH_PREVIEW_ROWS sets their number (850 000,
 // the posted rows of 100 000 cards); KELVO_BENCH_RESTART_INTERVAL the pages
-// between two restart points.
+// between two restart points. Below the timings a second table says of every
+// step how many pages it laid out, what one of them took, and how many pages
+// and how much heap were held once it was done: a jump is slow either for the
+// pages on its way or for what each of them costs.
 #include "core/clock.h"
 #include "harness.h"
 #include "reports/datasource.h"
@@ -75,6 +78,37 @@
     int row_ = 0;
 };
 
+// Whether a measured step begins a layout of its own, which counts its pages
+// from none, or goes on with the one before it.
+enum class LayoutRun { Anew, GoesOn };
+
+// What a measured step laid out and what the engine held after it.
+struct StepWork {
+    QString name;
+    double bestMs = 0;
+    int laidOut = 0;      // pages, those laid out again included
+    int known = 0;        // pages the report has as far as it is laid out
+    int held = 0;         // pages that keep their content
+    double heapBytes = 0; // in use above what was before the engine
+};
+
+void printStepHeader() {
+    std::printf("\n%-40s %9s %9s %9s %9s %9s\n", "pages per step", "laid out", "ms/page", "known",
+                "held", "heap MB");
+    std::fflush(stdout);
+}
+
+void printStep(const StepWork& step) {
+    // A step that found its page still held laid out none.
+    const QString perPage = step.laidOut > 0
+                                ? QString::number(step.bestMs / step.laidOut, 'f', 3)
+                                : QStringLiteral("-");
+    std::printf("%s %9d %9s %9d %9d %9.1f\n", qPrintable(step.name.leftJustified(40)),
+                step.laidOut, qPrintable(perPage), step.known, step.held,
+                step.heapBytes / 1048576.0);
+    std::fflush(stdout);
+}
+
 int envInt(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
@@ -94,7 +128,7 @@
         QStringLiteral(KELVO_SOURCE_DIR "/src/reports/templates/odpisy.fr3");
     SystemClock clock;
     std::vector<bench::Row> rows;
-    const auto print = [&](bench::Row row) { rows.push_back(std::move(row)); };
+    std::vector<StepWork> steps; // one for each of the rows
 
     // The preview as it opens: a window of two pages either side.
     PostedRows seekable(count, true);
@@ -103,25 +137,34 @@
     engine.bindDataSet(&seekable);
     engine.setRestartInterval(interval);
     engine.setPageWindow(2);
-    print(bench::measureInProcess(QStringLiteral("preview: first page"), count, options.runs, [&] {
+    // Times a step, then notes what it laid out and what is held after it. Of a
+    // step run several times, each run anew, the pages are those of the last run.
+    const auto measure = [&](const QString& name, int runs, LayoutRun run, auto work) {
+        const int before = run == LayoutRun::GoesOn ? engine.pagesLaidOut() : 0;
+        rows.push_back(bench::measureInProcess(name, count, runs, work));
+        steps.push_back({name, rows.back().ours.bestMs, engine.pagesLaidOut() - before,
+                         engine.pageCount(), engine.heldPageCount(),
+                         bench::heapBytes() - heapBefore});
+    };
+    measure(QStringLiteral("preview: first page"), options.runs, LayoutRun::Anew, [&] {
         engine.loadFromFile(templateFile);
         engine.startPreparing();
         engine.holdPage(0);
-    }));
-    print(bench::measureInProcess(QStringLiteral("preview: to the last page, count unknown"), count,
-                                  1, [&] { engine.holdPage(INT_MAX - 1); }));
+    });
+    measure(QStringLiteral("preview: to the last page, count unknown"), 1, LayoutRun::GoesOn,
+            [&] { engine.holdPage(INT_MAX - 1); });
     const int pages = engine.pageCount();
-    const double heldAfterWalk = bench::heapBytes() - heapBefore;
-    print(bench::measureInProcess(QStringLiteral("preview: back to the middle page"), count, 1,
-                                  [&] { engine.holdPage(pages / 2); }));
+    const double heldAfterWalk = steps.back().heapBytes;
+    measure(QStringLiteral("preview: back to the middle page"), 1, LayoutRun::GoesOn,
+            [&] { engine.holdPage(pages / 2); });
     // The farthest a page can be from the point before it.
     const int farthest = std::min(pages - 1, (pages / 3 / interval + 1) * interval - 1);
-    print(bench::measureInProcess(QStringLiteral("preview: a page farthest from a point"), count, 1,
-                                  [&] { engine.holdPage(farthest); }));
-    print(bench::measureInProcess(QStringLiteral("preview: to the last page again"), count, 1,
-                                  [&] { engine.holdPage(pages - 1); }));
-    print(bench::measureInProcess(QStringLiteral("preview: back to page 5"), count, 1,
-                                  [&] { engine.holdPage(4); }));
+    measure(QStringLiteral("preview: a page farthest from a point"), 1, LayoutRun::GoesOn,
+            [&] { engine.holdPage(farthest); });
+    measure(QStringLiteral("preview: to the last page again"), 1, LayoutRun::GoesOn,
+            [&] { engine.holdPage(pages - 1); });
+    measure(QStringLiteral("preview: back to page 5"), 1, LayoutRun::GoesOn,
+            [&] { engine.holdPage(4); });
     const int points = engine.restartPointCount();
     engine.releasePages();
 
@@ -132,20 +175,19 @@
     engine.loadFromFile(templateFile);
     engine.startPreparing();
     engine.holdPage(INT_MAX - 1);
-    print(bench::measureInProcess(QStringLiteral("no points: back to the middle page"), count, 1,
-                                  [&] { engine.holdPage(pages / 2); }));
-    print(bench::measureInProcess(QStringLiteral("no points: to the last page again"), count, 1,
-                                  [&] { engine.holdPage(pages - 1); }));
+    measure(QStringLiteral("no points: back to the middle page"), 1, LayoutRun::GoesOn,
+            [&] { engine.holdPage(pages / 2); });
+    measure(QStringLiteral("no points: to the last page again"), 1, LayoutRun::GoesOn,
+            [&] { engine.holdPage(pages - 1); });
     engine.releasePages();
 
     // Every page held, as the preview did before.
     engine.setPageWindow(0);
     engine.bindDataSet(&seekable);
-    print(bench::measureInProcess(QStringLiteral("whole layout holding every page (before)"), count,
-                                  1, [&] {
-                                      engine.loadFromFile(templateFile);
-                                      engine.prepare();
-                                  }));
+    measure(QStringLiteral("whole layout holding every page (before)"), 1, LayoutRun::Anew, [&] {
+        engine.loadFromFile(templateFile);
+        engine.prepare();
+    });
 
     bench::printHeader();
     for (const bench::Row& row : rows)
@@ -153,5 +195,8 @@
     std::printf("# %d made-up posted rows (the cards column), %d pages; a restart point every %d "
                 "pages, %d points; the engine held %.1f MB after walking to the last page\n",
                 count, pages, interval, points, heldAfterWalk / 1048576.0);
+    printStepHeader();
+    for (const StepWork& step : steps)
+        printStep(step);
     return 0;
 }
